When the main window's control panel is reloaded from the camera, some controls silently show something other than what the camera uses. An integration time, minimum amplitude or frame rate outside its spin box's range, or an HDR mode, channel or modulation frequency its box does not list, leaves no hint on screen. The user then works from a wrong number. Such a control should stand out and give the camera's value in its tool tip, in the viewer's language. Integration times the HDR mode leaves unused need no hint. The hint should go once the user changes the control (any integration time for all six), and on a new connection.

The reload takes the camera's configuration, turns it into plain values and writes them into the panel. The weakness is in the writing: the widget can end up with something other than what it was given, and nobody looks afterwards. `QSpinBox::setValue` cuts a value to the box's range without saying so, and the present lines call it directly for the integration times, the grayscale time, the minimum amplitude and the frame rate.

The HDR mode has the same problem in another form. The present code skips an index that the box lacks, and its comment even names the case: index 2 when the spatial item was never added. Skipping is reasonable, because there is nothing to select, but the box goes on showing whichever mode it showed before. If that was off, the panel says off while the camera runs spatial HDR.

Two more values are lost before the panel is written. The read-back leaves `maxFps` empty when the camera's rate is above what the box can show, and it may leave `modFreqIndex` empty to keep the current entry. In both cases the widget is not touched. A channel index outside its box blanks that box, which at least looks odd but does not tell the user the number.

This matters beyond the display. The SDK call for integration times takes the grayscale time and the five exposures together, so a change to one exposure probably sends the cut value of another one as well. The user should know that a number on screen is not the camera's before touching its neighbour.

I take one integration time as an example. Suppose the first box ends at 2000 and the camera reports 4000. Under the present lines the box shows 2000 and looks like any other box. Under the new lines it still shows 2000, but in the warning colour, and its tool tip reads "Value in the camera: 4000". With a reported 1500 the box shows 1500 and carries no mark, just as it looks now.

The second example is the HDR index 2 with a box of two items. Today the condition 2 < 2 is false and nothing happens. Now the same condition leads to the other branch, which keeps the selection as it is and marks the box with the SDK's name for the mode, `HDR_SPATIAL`. I use the SDK's name because the box has no item text for a mode it does not list.

I considered widening the spin boxes or adding the missing items so that the value always fits. That would let the user send values the panel deliberately excludes, and the spatial item is left out on purpose outside factory testing. A message box on every reload would be worse, since a reload follows each successful device refresh. A quiet mark on the control itself says what is wrong and where, and it leaves the values the panel sends untouched.

For spin boxes I compare after writing rather than checking the range before. The box itself decides what it accepts, so asking it for its value afterwards covers both ends of the range without repeating its limits. The frame rate and the modulation frequency need the configuration itself, because the read-back drops the camera's number in exactly the cases I want to report. I therefore check those two in `reloadFromDeviceConfig`, where the configuration is still at hand. For the frequency I compare the entry actually shown with the camera's frequency, so an empty `modFreqIndex` gives no mark when the current entry already matches.

Unused exposures need care. With HDR off only the first integration time counts, and a camera may well report 0 for the others, which a box could cut to its minimum. Marking those would be noise, so I ask `exposureEnabling` which exposures the HDR mode uses and mark just those. That function reports every exposure as disabled for the grayscale image type, so I pass it a depth image type; otherwise a reload in grayscale would hide a real difference that matters once the user switches back. The unused boxes are still filled as before.

A mark also has to go away at the right time. Each reload first takes all marks off and then sets the ones that hold now, so a value that fits again looks normal. A change by the user sends a new value, so the changed control loses its mark. The six integration times lose theirs together, because they travel in one command. If the user leaves the shown number alone, no change signal fires and the mark stays, which is right because the camera still has the other value.

The signals for this are connected once, when the first configuration has been read, and a dynamic property on the window remembers it. No mark can exist earlier, and connecting on every reload would pile up duplicate connections. The reload's own writes do not trigger these slots, because the command controls have their signals blocked at that point. The frame rate and frequency marks are set after the block ends, but setting a tool tip and a style sheet emits no value change.

A new connection drops the marks at the very start of `afterConnectSetup`. They describe the configuration of whichever camera was read last, and the next read may fail or may not happen at all while a playback is running. Without a fresh read I prefer no hint to a wrong one. When a reload fails on an existing connection, the widgets keep their values, so the marks stay with them.

While marked, a control has its tool tip and style sheet replaced, so I store the originals as dynamic properties on the control and put them back when the mark goes. The colour is the existing `kStyleWarning`, which fits a condition that is worth noticing but not an error. The tool tip text exists in both languages and is chosen through `isEnglish`. It would sit more naturally among the window's other texts, but those live elsewhere and this one phrase has a single use.

A test should reload with an exposure above its box's maximum and expect the cut value, the camera's number in the tool tip, and the old tool tip and style back after a reload that fits. Others should cover HDR index 2 with two items, a frame rate the read-back leaves empty, an unused exposure that stays unmarked, and a change to one integration time that clears the mark on another. It is also worth checking that the original tool tip survives two marked reloads in a row, since storing the marked text as the original would be the easy mistake here.

@@ -1,9 +1,14 @@
 // What the window does with a connected camera: the setup after connecting (push the
 // controls to older firmware, warn about newer firmware), the device-dependent refresh,
-// the model-dependent update and the reload of the controls from the camera.
+// the model-dependent update and the reload of the controls from the camera, which marks the
+// main window's controls that cannot show the camera's value.
+#include <QComboBox>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <iostream>
@@ -34,16 +39,85 @@
 constexpr int kMinReflectivityRenderMax = 100;
 constexpr int kMaxReflectivityRenderMax = 1000;
 
+// Combo box index of an image type that uses the depth exposures (grayscale does not).
+constexpr int kDepthImageTypeIndex = 0;
+
+// Dynamic properties of a marked control: its own tool tip and style sheet, put back when the
+// mark goes. A control without them is not marked.
+constexpr const char* kPlainToolTip = "plainToolTip";
+constexpr const char* kPlainStyleSheet = "plainStyleSheet";
+// Dynamic property of the window, set once watchMarks has connected its controls.
+constexpr const char* kMarksWatched = "cameraValueMarksWatched";
+
 // QString::fromStdString reads the device view's bytes as UTF-8.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
 
+// Gives a marked control its own look back; does nothing to any other control.
+void unmarkControl(QWidget* control) {
+    if (!control->property(kPlainToolTip).isValid()) return;
+    control->setToolTip(control->property(kPlainToolTip).toString());
+    control->setStyleSheet(control->property(kPlainStyleSheet).toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(kPlainToolTip, QVariant());
+    control->setProperty(kPlainStyleSheet, QVariant());
+}
+
+void unmarkControls(Ui::MainWindow& ui) {
+    for (QObject* control : commandControls(ui)) {
+        if (auto* widget = qobject_cast<QWidget*>(control)) unmarkControl(widget);
+    }
+}
+
+// Shows on the control that the camera uses another value than the control does, and which.
+void markControl(QWidget* control, const QString& cameraValue, const TextSet& texts) {
+    // A mark still there would otherwise be stored as the control's own look.
+    unmarkControl(control);
+    control->setProperty(kPlainToolTip, control->toolTip());
+    control->setProperty(kPlainStyleSheet, control->styleSheet());
+    const QString text = texts.isEnglish() ? QStringLiteral("Value in the camera: %1")
+                                           : QStringLiteral("相机中的值：%1");
+    control->setToolTip(text.arg(cameraValue));
+    control->setStyleSheet(fromUtf8(kStyleWarning));
+}
+
+// setValue cuts the value to the box's range; a value cut that way is marked.
+void showCameraValue(QSpinBox* box, int value, const TextSet& texts) {
+    box->setValue(value);
+    if (box->value() != value) markControl(box, QString::number(value), texts);
+}
+
+// A changed control sends its value to the camera, so its mark no longer holds. The six
+// integration times travel in one command: a change of one drops the marks of all of them.
+void watchMarks(Ui::MainWindow& ui) {
+    std::vector<QSpinBox*> exposures = {ui.spinBox_intgs};
+    for (QSpinBox* box : intTimeBoxes(ui)) exposures.push_back(box);
+    for (QSpinBox* box : exposures) {
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, [exposures] {
+            for (QSpinBox* exposure : exposures) unmarkControl(exposure);
+        });
+    }
+    const std::vector<QSpinBox*> spinBoxes = {ui.spinBox_minamp, ui.spinBox_maxFps};
+    for (QSpinBox* box : spinBoxes) {
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
+                         [box] { unmarkControl(box); });
+    }
+    const std::vector<QComboBox*> comboBoxes = {ui.cmbBox_hdrmode, ui.cmbBox_modfreq,
+                                                ui.comboBox_channel};
+    for (QComboBox* box : comboBoxes) {
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                         [box] { unmarkControl(box); });
+    }
+}
+
 }  // namespace
 
 // The camera's identity is stored in the context each time, but while ctx_->playing is set the
-// method stops there, with no push, refresh or restart.
+// method stops there, with no push, refresh or restart. The marks on the controls tell of the
+// configuration read before this connection, so they go in either case.
 void MainWindow::afterConnectSetup() {
+    unmarkControls(*ui_);
     Movoda::DevInfo info;
     ctx_->sdk->getDevInfo(info);
     const controls::DeviceView view = controls::deviceView(info);
@@ -180,28 +254,59 @@
     ctx_->raise(kUpdateReflectivityCoef);
 }
 
-// On a failed read the widgets keep their values.
+// On a failed read the widgets keep their values and their marks. The frame rate and the
+// modulation frequency are checked here, against the configuration itself, because the
+// read-back can leave both empty and then does not carry the camera's value.
 void MainWindow::reloadFromDeviceConfig() {
     Movoda::DevConfig config;
     if (!ctx_->sdk->getDevConfig(config)) return;
-    applyReadBack(controls::readBack(config, ui_->cmbBox_modfreq->currentIndex()));
+    if (!property(kMarksWatched).toBool()) {
+        watchMarks(*ui_);
+        setProperty(kMarksWatched, true);
+    }
+    const controls::ConfigReadBack values =
+        controls::readBack(config, ui_->cmbBox_modfreq->currentIndex());
+    applyReadBack(values);
+    if (!values.maxFps) markControl(ui_->spinBox_maxFps, QString::number(config.maxFps), *texts_);
+    const auto shownFreq = controls::modFreqEntry(ui_->cmbBox_modfreq->currentIndex());
+    if (!shownFreq || shownFreq->freq != config.modFreq) {
+        markControl(ui_->cmbBox_modfreq,
+                    QString::fromLatin1(Movoda::modulationFreqName(config.modFreq)), *texts_);
+    }
 }
 
 // The change handlers of the command controls and of the cut-off and PTP widgets are blocked so
-// nothing goes back to the camera; the optional lets the block end early at reset.
+// nothing goes back to the camera; the optional lets the block end early at reset. The slots
+// that drop a mark are blocked with them.
 void MainWindow::applyReadBack(const controls::ConfigReadBack& r) {
     std::optional<SignalsBlocked> blocked(commandControls(*ui_));
     blocked->add({devUi_->checkBox_cuton, devUi_->spinBox_cut_int0, devUi_->spinBox_cut_Dist0,
                   devUi_->spinBox_cut_int1, devUi_->spinBox_cut_Dist1, devUi_->spinBox_ptpdomain});
 
-    // An index the box lacks is skipped, for example 2 when the spatial third item was never
-    // added.
-    if (r.hdrIndex < ui_->cmbBox_hdrmode->count()) ui_->cmbBox_hdrmode->setCurrentIndex(r.hdrIndex);
+    // The marks of the previous reload go first, so only those that hold now are set again.
+    unmarkControls(*ui_);
+    // An index the box lacks is skipped and the box marked, for example 2 when the spatial third
+    // item was never added.
+    if (r.hdrIndex < ui_->cmbBox_hdrmode->count()) {
+        ui_->cmbBox_hdrmode->setCurrentIndex(r.hdrIndex);
+    } else {
+        const auto mode = static_cast<std::uint32_t>(r.hdrIndex);
+        markControl(ui_->cmbBox_hdrmode, QString::fromLatin1(Movoda::hdrModeName(mode)), *texts_);
+    }
+    // An exposure the HDR mode does not use is filled in but never marked. The depth image type
+    // is passed because the grayscale one would make all five count as unused.
+    const controls::ExposureEnabling used =
+        controls::exposureEnabling(r.hdrIndex, kDepthImageTypeIndex);
     const auto intBoxes = intTimeBoxes(*ui_);
-    for (std::size_t i = 0; i < intBoxes.size(); ++i) intBoxes[i]->setValue(r.intTimes[i]);
-    ui_->spinBox_intgs->setValue(r.intTimeGs);
-    ui_->spinBox_minamp->setValue(r.minAmplitude);
-    if (r.maxFps) ui_->spinBox_maxFps->setValue(*r.maxFps);
+    for (std::size_t i = 0; i < intBoxes.size(); ++i) {
+        if (used.intTime[i])
+            showCameraValue(intBoxes[i], r.intTimes[i], *texts_);
+        else
+            intBoxes[i]->setValue(r.intTimes[i]);
+    }
+    showCameraValue(ui_->spinBox_intgs, r.intTimeGs, *texts_);
+    showCameraValue(ui_->spinBox_minamp, r.minAmplitude, *texts_);
+    if (r.maxFps) showCameraValue(ui_->spinBox_maxFps, *r.maxFps, *texts_);
     ui_->checkBox_binningh->setChecked(r.binningH);
     ui_->checkBox_binningv->setChecked(r.binningV);
     if (r.freqIndices) {
@@ -220,7 +325,12 @@
         devUi_->spinBox_cut_Dist1->setValue(r.cut[3]);
         devUi_->spinBox_ptpdomain->setValue(r.ptpDomain);
     }
-    if (r.channel) ui_->comboBox_channel->setCurrentIndex(*r.channel);
+    if (r.channel) {
+        // A channel the box lacks leaves the box blank; the mark then names it.
+        ui_->comboBox_channel->setCurrentIndex(*r.channel);
+        if (ui_->comboBox_channel->currentIndex() != *r.channel)
+            markControl(ui_->comboBox_channel, QString::number(*r.channel), *texts_);
+    }
     if (r.modFreqIndex) ui_->cmbBox_modfreq->setCurrentIndex(*r.modFreqIndex);
     // The distance span follows, so the colour range matches the frequency in use.
     setDistanceSliderRange(r.sliderMaxCm);
